The tests of LinePacket cut lines from reads that always run on from one another, so nothing checks what happens when a partial packet is discarded with reset(). Add coverage showing that bytes received before the reset do not end up in a later line, that lines already delivered stay delivered, and that the start and stop texts still apply. A barcode glued to an old fragment would be a wrong code.

The helper packetsOf builds a LinePacket, sets its start and stop texts, feeds it one list of reads and returns the packets it emitted. All the reads belong to one uninterrupted stream, so a test written with this helper cannot discard a partial packet halfway. LinePacket declares reset() for exactly that purpose, with the comment that it drops a partial packet. If reset() left something behind, a fragment of one line could join the next one and come out looking like a valid code.

I extend packetsOf with a last parameter, afterReset, which defaults to an empty list. When it holds reads, the helper calls reset() after the first list and then feeds the second. Calls with three arguments keep compiling, and they never reach the reset. I could instead build a LinePacket by hand in the new test, but that would repeat the connection and the collecting of packets that the helper already does. It would also hide what matters in each case, which is the bytes on either side of the reset.

The basic case is a pair. With the stop text "\r\n", the reads "X\r\n00010" and "101\r\n" in one list give "X" and "00010101". When the second read moves to afterReset, the expected result is "X" and "101". The first half of the pair shows that those bytes really would have joined, so the second half can only pass because of the reset. It also shows that "X", delivered earlier, is neither lost nor repeated.

The remaining cases aim at state that a reset could forget to clear. The header says that LinePacket remembers how many waiting bytes it has already searched for the stop text. For that reason one case drops ten bytes and then sends "7\r\n", whose stop text lies well before offset ten; a stale search position would miss it. With the texts "<" and ">", dropping "<AB" and then sending "C>junk<D>" must give just "D", because "C>" no longer belongs to an open packet. This also proves that the start text survives the reset. Half a delimiter must be forgotten too. With the start text "<<", a lone "<" before the reset must not pair with the "<" that opens the next read, so "<A><<B>" gives "B" and not "A". Likewise, a "\r" before the reset must not complete with a later "\n", so "\n101\r\n" gives "\n101", with the line feed kept as ordinary content.

The last case calls reset() when no partial packet waits: "X\r\n" followed by "Y\r\n" must still give both lines. These expectations follow from the header's description of reset() and of what a packet is, so LinePacket itself should need no change. No pseudo-terminal is needed either, because feed() takes the bytes directly and the point at which the reset falls is therefore exact.

@@ -18,7 +18,9 @@
 
 namespace {
 
-QStringList packetsOf(const QByteArray &start, const QByteArray &stop, const QList<QByteArray> &reads)
+// The packets that `reads` complete; with `afterReset`, the packets are then reset and fed those reads too.
+QStringList packetsOf(const QByteArray &start, const QByteArray &stop, const QList<QByteArray> &reads,
+                      const QList<QByteArray> &afterReset = {})
 {
     LinePacket packets;
     packets.setStartText(start);
@@ -27,6 +29,11 @@
     QObject::connect(&packets, &LinePacket::packet, [&](const QString &text) { seen << text; });
     for (const QByteArray &read : reads)
         packets.feed(read);
+    if (!afterReset.isEmpty()) {
+        packets.reset();
+        for (const QByteArray &read : afterReset)
+            packets.feed(read);
+    }
     return seen;
 }
 
@@ -95,6 +102,24 @@
     }
     // Without a stop text what waits for the start text stays bounded too.
     EXPECT_EQ(packetsOf("<", ">", {QByteArray(3 * LinePacket::MaxPacket, 'n'), "<Z>"}), QStringList{"Z"});
+}
+
+// A reset drops what waits: bytes from before it never join those that come after it, while the lines
+// already delivered and the start and stop texts stay.
+TEST(LinePacketTest, ResetDropsThePartialPacketAndKeepsTheTexts)
+{
+    // The same reads make one line without a reset between them, and only the later part with one.
+    EXPECT_EQ(packetsOf({}, "\r\n", {"X\r\n00010", "101\r\n"}), (QStringList{"X", "00010101"}));
+    EXPECT_EQ(packetsOf({}, "\r\n", {"X\r\n00010"}, {"101\r\n"}), (QStringList{"X", "101"}));
+    // A next line shorter than what was dropped is found all the same.
+    EXPECT_EQ(packetsOf({}, "\r\n", {"0001010105"}, {"7\r\n"}), QStringList{"7"});
+    // With a start text, the rest of the dropped packet is noise before the next one.
+    EXPECT_EQ(packetsOf("<", ">", {"<AB"}, {"C>junk<D>"}), QStringList{"D"});
+    // Half a start text and half a stop text are dropped too.
+    EXPECT_EQ(packetsOf("<<", ">", {"noise<"}, {"<A><<B>"}), QStringList{"B"});
+    EXPECT_EQ(packetsOf({}, "\r\n", {"00010\r"}, {"\n101\r\n"}), QStringList{"\n101"});
+    // Between two whole lines there is nothing to drop.
+    EXPECT_EQ(packetsOf({}, "\r\n", {"X\r\n"}, {"Y\r\n"}), (QStringList{"X", "Y"}));
 }
 
 TEST(SerialPortTest, OpensAPseudoTerminalWithEverySettingAndDeliversItsLines)
